Several keys that Windows has codes for come back from KeyCodeFor with virtual key 0 and scan code 0, so the program cannot tell them apart or react to them. They are the Japanese kana, yen, henkan and muhenkan keys, the Korean Hangul and Hanja keys, the comma key on the keypad, and the calculator and My Computer launch keys. Each of them should give its Windows virtual key, set-1 scan code and extended flag, as the other keys do. People with these keyboards could then use the keys. Results for keys that already work must stay as they are.

KeyCodeFor takes its data from the rows of kKeys, and the comment above that table states the rule for the rest: a key with no row gets an all-zero KeyCode, virtual key 0. The declaration of KeyCode says that virtual key 0 means a key Windows has no code for. That is not true of the nine keys in question. Windows has a virtual key and a scan code for each of them, and the table simply does not list them.

The effect is easiest to see with the henkan key, which SDL reports as SDL_SCANCODE_INTERNATIONAL4. Today it gives virtual key 0, scan code 0 and extended false. The muhenkan key, SDL_SCANCODE_INTERNATIONAL5, gives the same three values, so nothing in the KeyCode separates the two. With a row each, henkan gives 0x1C with scan code 0x79, and muhenkan gives 0x1D with scan code 0x7B. The input translation passes the scancode and keycode of each key event straight to KeyCodeFor, so it should pick up the new values without a change of its own.

The need is for data, so rows in kKeys are the right means. A special case inside KeyCodeFor would put key data in a second place and split a rule that the table already expresses. The declared contract also says that every key except letters and digits follows its position, and a row keyed by scancode is exactly that. Neither the signature nor the KeyCode structure has to change.

The rows need virtual-key codes for kana, Hangul, Hanja, convert, non-convert, the two launch applications and the Brazilian keypad key. I still have to check whether our windows.h declares VK_ names for them, and that header is outside this change. I therefore give the codes local constexpr names with a kVk prefix and put the Win32 name beside each value. The prefix matters because VK_ names are macros there, and a constant with the same name would break if the macro exists. The yen key needs no new constant, since VK_OEM_5 is its code.

Some of the new values coincide, and the comment above the table should say so, because it already lists such pairs. Kana and Hangul share virtual key 0x15 in Win32, and only their scan codes, 0x70 and 0x72, tell them apart. The yen key gives VK_OEM_5 like Backslash, but with scan code 0x7D. The calculator and My Computer keys have extended scan codes, 0x21 and 0x6B, so their rows carry kExtended like the mail and media rows next to them. The other seven keys keep the default false.

One neighbouring key stays out deliberately. SDL_SCANCODE_INTERNATIONAL1 is VK_OEM_102 on a Japanese keyboard and VK_ABNT_C1 on a Brazilian one, both with scan code 0x73. A row holds a single virtual key, so either choice would be wrong for one group of users, and choosing by keycode would contradict the rule that such keys follow their position. I record this in the table comment, so that the missing row does not look like an oversight. The keypad comma has no such conflict: it gives VK_ABNT_C2, 0xC2, with scan code 0x7E.

Existing keys are not affected, because each new row names a scancode that had none. SDL_SCANCODE_KP_PERIOD still gives VK_DECIMAL with 0x53, and SDL_SCANCODE_APPLICATION still gives VK_APPS with 0x5D and the extended flag, even though the two rows no longer share a line. The layout rule for letters and digits is untouched too, so a letter or digit keycode still decides the virtual key on any position.

A test should check all three fields for each of the nine scancodes, using a keycode that is neither a letter nor a digit. It should compare kana with Hangul and expect equal virtual keys but different scan codes. One check that the calculator key gives 0xB7, 0x21 and extended true guards against swapping the two launch codes, which are easy to confuse. SDL_SCANCODE_SLEEP makes a good control, since it must still give VK_SLEEP with 0x5F and the extended flag.

@@ -24,11 +24,32 @@
 // Names the third field of KeyCode in the rows below; rows without it keep the default false.
 constexpr bool kExtended = true;
 
+// Virtual keys of some keys on Japanese, Korean and Brazilian keyboards, and of two launch keys.
+// Each value is the one Win32 gives to the VK_ name beside it.
+
+// Win32 uses one code for both: which is meant depends on the keyboard.
+constexpr uint8_t kVkKana = 0x15;    // VK_KANA
+constexpr uint8_t kVkHangul = 0x15;  // VK_HANGUL
+constexpr uint8_t kVkHanja = 0x19;   // VK_HANJA
+// The Japanese henkan and muhenkan keys, which control the conversion of typed kana.
+constexpr uint8_t kVkConvert = 0x1C;     // VK_CONVERT
+constexpr uint8_t kVkNonConvert = 0x1D;  // VK_NONCONVERT
+// The My Computer key is application 1 and the calculator key application 2.
+constexpr uint8_t kVkLaunchApp1 = 0xB6;  // VK_LAUNCH_APP1
+constexpr uint8_t kVkLaunchApp2 = 0xB7;  // VK_LAUNCH_APP2
+// The additional separator key on the keypad of Brazilian keyboards.
+constexpr uint8_t kVkAbntC2 = 0xC2;  // VK_ABNT_C2
+
 // Keys with no row here get an all-zero KeyCode, virtual key 0. Some scan codes appear twice, and
 // only the extended flag tells the pair apart: Return and keypad Enter both give VK_RETURN with
 // 0x1C, left and right Ctrl both give 0x1D, and End and keypad 1 both give 0x4F. Backslash and the
 // non-US hash key have identical row data. Ctrl, Shift and Alt give the generic virtual key on
-// both sides, while the two GUI keys keep distinct ones.
+// both sides, while the two GUI keys keep distinct ones. The yen key gives VK_OEM_5 like Backslash,
+// and the kana and Hangul keys both give 0x15; in these pairs the scan codes differ.
+//
+// SDL_SCANCODE_INTERNATIONAL1 has no row on purpose. Its scan code is 0x73 everywhere, but its
+// virtual key is VK_OEM_102 on Japanese keyboards and VK_ABNT_C1 on Brazilian ones, and a row can
+// hold only one of them.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_A, {'A', 0x1E}}, {SDL_SCANCODE_B, {'B', 0x30}}, {SDL_SCANCODE_C, {'C', 0x2E}},
     {SDL_SCANCODE_D, {'D', 0x20}}, {SDL_SCANCODE_E, {'E', 0x12}}, {SDL_SCANCODE_F, {'F', 0x21}},
@@ -81,7 +102,8 @@
     {SDL_SCANCODE_KP_5, {VK_NUMPAD5, 0x4C}}, {SDL_SCANCODE_KP_6, {VK_NUMPAD6, 0x4D}},
     {SDL_SCANCODE_KP_7, {VK_NUMPAD7, 0x47}}, {SDL_SCANCODE_KP_8, {VK_NUMPAD8, 0x48}},
     {SDL_SCANCODE_KP_9, {VK_NUMPAD9, 0x49}}, {SDL_SCANCODE_KP_0, {VK_NUMPAD0, 0x52}},
-    {SDL_SCANCODE_KP_PERIOD, {VK_DECIMAL, 0x53}}, {SDL_SCANCODE_APPLICATION, {VK_APPS, 0x5D, kExtended}},
+    {SDL_SCANCODE_KP_PERIOD, {VK_DECIMAL, 0x53}}, {SDL_SCANCODE_KP_COMMA, {kVkAbntC2, 0x7E}},
+    {SDL_SCANCODE_APPLICATION, {VK_APPS, 0x5D, kExtended}},
 
     {SDL_SCANCODE_LCTRL, {VK_CONTROL, 0x1D}}, {SDL_SCANCODE_RCTRL, {VK_CONTROL, 0x1D, kExtended}},
     {SDL_SCANCODE_LSHIFT, {VK_SHIFT, 0x2A}}, {SDL_SCANCODE_RSHIFT, {VK_SHIFT, 0x36}},
@@ -103,7 +125,19 @@
     {SDL_SCANCODE_AC_BOOKMARKS, {VK_BROWSER_FAVORITES, 0x66, kExtended}},
     {SDL_SCANCODE_MAIL, {VK_LAUNCH_MAIL, 0x6C, kExtended}},
     {SDL_SCANCODE_MEDIASELECT, {VK_LAUNCH_MEDIA_SELECT, 0x6D, kExtended}},
+    {SDL_SCANCODE_COMPUTER, {kVkLaunchApp1, 0x6B, kExtended}},
+    {SDL_SCANCODE_CALCULATOR, {kVkLaunchApp2, 0x21, kExtended}},
     {SDL_SCANCODE_SLEEP, {VK_SLEEP, 0x5F, kExtended}},
+
+    // Japanese: kana, yen, henkan and muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL2, {kVkKana, 0x70}},
+    {SDL_SCANCODE_INTERNATIONAL3, {VK_OEM_5, 0x7D}},
+    {SDL_SCANCODE_INTERNATIONAL4, {kVkConvert, 0x79}},
+    {SDL_SCANCODE_INTERNATIONAL5, {kVkNonConvert, 0x7B}},
+
+    // Korean: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, {kVkHangul, 0x72}},
+    {SDL_SCANCODE_LANG2, {kVkHanja, 0x71}},
 };
 
 // Built once, on the first call, by the lambda. A function-local static is initialised only once,
